Valid CSV input is tested much more thinly than invalid input. One sample catalogue is checked, in seven of a card's ten fields, so a mix-up in Category, Season or UserComments would pass. The CSV reader's own result is compared with the tool's only for bad input. Please cover good input as well: all ten fields, a file without DbId, a file without Own, the documented spellings of Own, and quoted line breaks in LF files. The reader and the tool should agree on each, and the reader's option to require DbId should be covered too.

The file's opening comment describes an uneven arrangement. For bad input, badCsv checks that the CSV reader and the tool give the same line-numbered message. For good input there is only csvCards, which runs the tool and compares the catalogue it wrote with a fixed text. No test asks whether the reader itself returned the right cards.

The expected text in csvCards also has a limited reach. Each of its rows has seven cells, as in 3|Ørnulf|DR7|False|S3||, while a card has ten fields. Category, Season and UserComments are not among the seven. If the reader stored a Season value as the Category, or the tool wrote UserComments to the wrong column, this comparison would still succeed.

The header that declares readCardsCsv promises more than this one sample exercises. DbId may be left out, and the cards are then numbered from 1, unless the requireDbId argument is true. Own may be left out too, and otherwise takes True, False, Yes, No, 1 or 0. The result also carries a present array that records which fields the header row named. These are the promises worth pinning down, because other code that reads a checklist probably relies on them.

I add a data-driven test, goodCsv, as the counterpart of badCsv. Each row holds a CSV text, the fields its header names, and the expected cards with all ten fields. The test compares the reader's cards with the expected text, and then compares the catalogue that the tool writes with the same text. When something breaks, the first failing comparison shows whether the reader or the step after it is probably at fault.

Another way would be to widen the query in csvCards and put more lines into its sample. I decide against that, because a header either names DbId or does not, so one file cannot cover both cases. A single large sample also says little about which rule failed. Named rows keep each rule apart. I leave the existing expectation of csvCards as it is and follow it with a comparison of the reader's result, since that sample already has mixed column order, quotes and a blank line.

Comparing the two sides needs a common form. The catalogue comes back through dump, which joins cells with a vertical bar and rows with a line feed, and shows Own as True or False. The helper cardsText writes the reader's cards in exactly that form, and kEveryField selects the same ten columns in the same order. I write the column names out rather than use SELECT *, so the test does not depend on the physical column order of the table.

Order needs some care. The query sorts by DbId, but the reader's contract says nothing about the order of its vector. The csvCards sample is also not in DbId order. So cardsText sorts a copy of the cards by dbId before it joins them, which is why algorithm is included. The test then makes no claim about the reader's order that the header does not make.

The first row lists all ten columns in reverse table order and gives each field a different value. Its data line is mine,theirs,True,2,VEX,Crew,Vellan,Ship,A1,5, and the expected text is 5|A1|Ship|Vellan|Crew|VEX|2|True|theirs|mine. If Category and Season were exchanged, the text would contain 2|VEX|Crew instead of Crew|VEX|2 and the comparison would fail. The seven cells in csvCards would look the same with or without that fault.

The second row has no DbId and uses each documented spelling of Own once, on six cards. They are expected to be numbered 1 to 6, with Own alternating between True and False. For example, the line e,VEX,1 becomes 5|||e||VEX||True||. I use the spellings as the header writes them, and I do not test an empty Own value, because the contract does not say what that means. A separate row leaves Own out and expects False for both of its cards.

The last row uses LF line ends and puts a line break inside a quoted comment. It also has a comment that consists of one doubled quote and a comment that is an empty quoted field. The existing sample has CR LF inside its quotes, so this is the complementary case. The first card is expected as 1|||Vellan||VEX||False||one, then a line feed and two. The line feed inside the comment has to survive in both the reader's card and the catalogue.

The requireDbId argument can be checked on the same rows. When the header names DbId, reading with the argument set must give the same cards. When it does not, the reader must report an error. I do not know the exact wording of that error, so I only check that it begins with "line ", which is the documented form of every reader error. The present array is compared through fieldsText, which lists the named fields in table order. A field wrongly marked as present fails there just as a missing one does.

The production code does not change, and none of the existing checks is weakened. One assumption remains: the tool has to accept a file without DbId. It probably does, because its handling of bad input is tested with headers that lack DbId and it is expected to complain about other faults there. The opening comment gains a mention of goodCsv, so that its description of what each test covers stays complete.

@@ -2,7 +2,8 @@
  * Runs the tool as a child process in a fresh temporary directory for each test, then opens what
  * it wrote and compares the cards as text. demoCards covers repeatable output, encryption and
  * overwriting, and csvCards covers CSV reading. badCsv checks that the CSV reader and the tool
- * give the same line-numbered message for each bad input.
+ * give the same line-numbered message for each bad input, and goodCsv that they give the same
+ * cards, in all ten fields, for each good one.
  */
 #include "../db/DbTestUtil.h"
 #include "checklist/CsvCards.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace krvs;
 using namespace krvs::test;
@@ -25,6 +27,8 @@
     void csvCards();
     void badCsv_data();
     void badCsv();
+    void goodCsv_data();
+    void goodCsv();
 
   private:
     QString path(const char* name) const { return dir_->filePath(name); }
@@ -40,6 +44,32 @@
         // Errors from opening are not caught, which demoCards uses to see BadPassword.
         openCatalogue(c, path(name), password);
         return dump(c, sql);
+    }
+    // A card's ten fields in table order, as cardsText writes them too.
+    static constexpr const char* kEveryField =
+        "SELECT DbId, Index, CardType, Title, Category, Series, Season, Own, DBComments, "
+        "UserComments FROM tblKRVS101 ORDER BY DbId";
+    // The reader's cards by DbId, in the form dump gives the rows of kEveryField.
+    static QString cardsText(const checklist::CsvCards& read) {
+        auto sorted = read.cards;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const auto& a, const auto& b) { return a.dbId < b.dbId; });
+        const auto text = [](const std::string& s) { return QString::fromStdString(s); };
+        QStringList rows;
+        for (const auto& c : sorted)
+            rows << QStringList({QString::number(c.dbId), text(c.index), text(c.cardType),
+                                 text(c.title), text(c.category), text(c.series), text(c.season),
+                                 QString(c.own ? "True" : "False"), text(c.dbComments),
+                                 text(c.userComments)})
+                        .join(u'|');
+        return rows.join(u'\n');
+    }
+    // The fields that the header row named, in table order.
+    static QString fieldsText(const checklist::CsvCards& read) {
+        QStringList names;
+        for (std::size_t f = 0; f < read.present.size(); ++f)
+            if (read.present[f]) names << checklist::kFieldNames[f];
+        return names.join(u',');
     }
     std::unique_ptr<QTemporaryDir> dir_;
 };
@@ -87,6 +117,10 @@
              QStringLiteral("3|Ørnulf|DR7|False|S3||\n"
                             "7|Vellan's \"Ship\", one|VEX|True|12|two\r\n"
                             "lines|\n10|Plain|NOR|True|1|a,b|"));
+    // The reader alone finds the six named fields and gives the cards that the tool wrote.
+    const auto read = checklist::readCardsCsv(readFileBytes(csv));
+    QCOMPARE(fieldsText(read), QStringLiteral("DbId,Index,Title,Series,Own,DBComments"));
+    QCOMPARE(cardsText(read), cards("c.krv", {}, kEveryField));
 }
 
 // The reader alone and the tool, which writes nothing, name the line and the fault.
@@ -118,5 +152,56 @@
     QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList{"cards.csv"});
 }
 
+// The reader alone and the tool give the same cards, compared in every field.
+void TestMakeDb::goodCsv_data() {
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<QString>("fields");
+    QTest::addColumn<QString>("expected");
+    const auto row = [](const char* name, const char* csv, const char* fields,
+                        const char* expected) {
+        QTest::newRow(name) << QByteArray(csv) << QString::fromUtf8(fields)
+                            << QString::fromUtf8(expected);
+    };
+    // Every value differs, so two fields that change places are noticed.
+    row("every field",
+        "UserComments,DBComments,Own,Season,Series,Category,Title,CardType,Index,DbId\n"
+        "mine,theirs,True,2,VEX,Crew,Vellan,Ship,A1,5\n",
+        "DbId,Index,CardType,Title,Category,Series,Season,Own,DBComments,UserComments",
+        "5|A1|Ship|Vellan|Crew|VEX|2|True|theirs|mine");
+    // The cards are numbered from 1; Own takes each of its six spellings.
+    row("no DbId",
+        "Title,Series,Own\na,VEX,True\nb,VEX,False\nc,VEX,Yes\nd,VEX,No\ne,VEX,1\nf,VEX,0\n",
+        "Title,Series,Own",
+        "1|||a||VEX||True||\n2|||b||VEX||False||\n3|||c||VEX||True||\n"
+        "4|||d||VEX||False||\n5|||e||VEX||True||\n6|||f||VEX||False||");
+    row("no Own", "DbId,Title,Series\n2,Vellan,VEX\n4,Plain,NOR\n", "DbId,Title,Series",
+        "2|||Vellan||VEX||False||\n4|||Plain||NOR||False||");
+    row("LF and quotes",
+        "DbId,Title,Series,UserComments\n"
+        "1,Vellan,VEX,\"one\ntwo\"\n2,Plain,NOR,\"\"\"\"\n3,Plain,NOR,\"\"\n",
+        "DbId,Title,Series,UserComments",
+        "1|||Vellan||VEX||False||one\ntwo\n2|||Plain||NOR||False||\"\n"
+        "3|||Plain||NOR||False||");
+}
+
+void TestMakeDb::goodCsv() {
+    QFETCH(QByteArray, csv);
+    QFETCH(QString, fields);
+    QFETCH(QString, expected);
+    const auto read = checklist::readCardsCsv(csv);
+    QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+    QCOMPARE(fieldsText(read), fields);
+    QCOMPARE(cardsText(read), expected);
+    // With DbId required, a header that names it reads the same and one that does not is refused.
+    const auto strict = checklist::readCardsCsv(csv, true);
+    if (read.present[checklist::fDbId]) {
+        QCOMPARE(cardsText(strict), expected);
+    } else {
+        QVERIFY2(strict.error.startsWith("line "), qPrintable(strict.error));
+    }
+    QCOMPARE(runMakeDb({"--from-csv", writeCsv(csv), path("c.krv")}), 0);
+    QCOMPARE(cards("c.krv", {}, kEveryField), expected);
+}
+
 QTEST_GUILESS_MAIN(TestMakeDb)
 #include "tst_makedb.moc"
